The timeline tests leave part of the OpenTimelineIO writer unchecked. A list can be written with a title the user gives, but no test sets one. Streaming a list into a timeline is checked only through the standard output callback, never into a named file. No test checks which side a failed output is blamed on, although the result tells input from output. Please cover a given title, streaming into a file with a mode and title set, and an unwritable output, keeping the present checks. A regression there would otherwise go unnoticed.

The test for another mode sets a single field, `options.tcMode = EDL_TC_FILM`, and then checks the dissolve and the clip length. `WriteOptions` also carries `setTitle` and `title`, and `otioText` is documented to write in the mode and with the title the options give. Only the mode half of that promise is pinned. If the writer ignored the title and kept the one from the list, these assertions would still hold.

The streaming test has a similar gap. It collects text in `streamed` through a callback and compares it with `inMemory`. `streamOtio` uses that callback only when the output path is "-", and any other path names a file that it writes itself. So the comparison says nothing about the branch that creates a file, which is the one most conversions probably take. The options passed there are probably the default ones, so a mode or title lost on the way through the streaming path would go unnoticed too.

The third gap is the result's `atInput` field, which tells a list that could not be read from an output that could not be written. The streaming test looks at `reason` and `events` but not at `atInput`. A caller that builds an error line from the result probably relies on that field to name the right file, so a wrong value would blame the list for a bad output path.

I want one set of non-default options shared by the in-memory test and the streaming test, so I put it in a small function, `recutAtFilmRate`, which sets 24 frames a second and the title "RECUT". The mode test then takes its options from there and gains one assertion, that the timeline's `name` is "RECUT". Its existing expectations do not depend on the title: 25 frames at 25 still become an `out_offset` of 24.0 at rate 24.0, and the duration is still 72.0. I expect the title in `name` because that is where OpenTimelineIO keeps it. If the list's own title won over the given one, the present assertions would pass and the new one would fail.

I could have looped over option sets inside the existing streaming test instead. That would multiply its cases and still reach only the callback. A separate test that writes one list to `recut.otio` in a temporary directory, with the same options, covers the options and the file branch together. It compares the file's bytes with what `otioText` gives for the same events. The shared assertion on `name` matters here: equality alone would also hold if both paths dropped the title.

The callback in the file test must not be called at all. It sets `toStandardOutput` when it is, and the test expects that flag to stay false. Without this, a writer that sent the text to both places would pass the byte comparison. The event count is checked against the list as well, because `result.events` should not depend on where the text goes.

For the failures I use two outputs. With "-", a callback that always returns false stands for a standard output that accepts nothing. With `missing/cut.otio` inside the temporary directory, the file cannot be created because its directory does not exist. In both cases the list itself opens and is readable, so I expect a non-empty `reason` and a false `atInput`. I leave the wording of `reason` alone, since it may vary between the two causes and the side is what matters. The streaming test that succeeds also checks that `atInput` is false, which fixes the value for the ordinary case.

One `ListSource` serves both failing outputs, which its contract allows, as it makes a list readable as often as needed. The new tests read a list the streaming test probably already uses, `tools/otio/dissolve_pal.edl`, so they need no new data file. They also need no extra include, because `readFile`, `dataPath` and `TempDir` come from the test support header. The program itself stays as it is, and what remains to confirm is that these expectations hold when the tests are run.

@@ -266,11 +266,20 @@
     EXPECT_EQ(clips[1].at("metadata").at("cmx_3600").at("reel"), "T02");
 }
 
-// Another mode rescales a dissolve's length with its times: 25 frames at 25 are 24 at 24.
-TEST(OtioWrite, AnotherModeRescalesTheDissolve) {
-    edlbtest::TempDir dir;
+// Options that change what a list says of itself: its mode and its title.
+edlbtool::WriteOptions recutAtFilmRate() {
     edlbtool::WriteOptions options;
     options.tcMode = EDL_TC_FILM;
+    options.setTitle = true;
+    options.title = "RECUT";
+    return options;
+}
+
+// Another mode rescales a dissolve's length with its times: 25 frames at 25 are 24 at 24.
+// A title given is the timeline's name in place of the list's.
+TEST(OtioWrite, AnotherModeRescalesTheDissolve) {
+    edlbtest::TempDir dir;
+    const edlbtool::WriteOptions options = recutAtFilmRate();
     std::vector<std::string> warnings;
     const Json timeline = Json::parse(edlbtool::otioText(
         listOf(dir, "pal.edl",
@@ -284,6 +293,7 @@
     EXPECT_EQ(items[1].at("out_offset").at("value"), 24.0);
     EXPECT_EQ(items[1].at("out_offset").at("rate"), 24.0);
     EXPECT_EQ(items[2].at("source_range").at("duration").at("value"), 72.0);
+    EXPECT_EQ(timeline.at("name"), "RECUT");
 }
 
 }  // namespace
@@ -449,7 +459,47 @@
             },
             warnings);
         EXPECT_EQ(result.reason, "");
+        EXPECT_FALSE(result.atInput);
         EXPECT_EQ(result.events, data.events.size());
         EXPECT_EQ(streamed, inMemory);
     }
 }
+
+// Into a file, with a mode and a title given: the same bytes as from memory, and nothing
+// goes to standard output.
+TEST(OtioWrite, StreamedIntoAFileAsTheOptionsSay) {
+    edlbtest::TempDir dir;
+    const std::string path = edlbtest::dataPath("tools/otio/dissolve_pal.edl");
+    edlbtool::ListData data;
+    ASSERT_EQ(edlbtool::readList(path, data), "");
+    std::vector<std::string> warnings;
+    const std::string inMemory = edlbtool::otioText(data, recutAtFilmRate(), warnings);
+    edlbtool::ListSource source;
+    ASSERT_EQ(source.open(path), "");
+    const std::string output = dir.file("recut.otio");
+    bool toStandardOutput = false;
+    const edlbtool::OtioStreamResult result = edlbtool::streamOtio(
+        source, edlbtool::ReadOptions(), recutAtFilmRate(), output,
+        [&toStandardOutput](const char*, size_t) { return toStandardOutput = true; }, warnings);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.events, data.events.size());
+    EXPECT_FALSE(toStandardOutput);
+    EXPECT_EQ(edlbtest::readFile(output), inMemory);
+}
+
+// A standard output that takes nothing and a file in no directory: the output's failure,
+// not the list's.
+TEST(OtioWrite, AFailingOutputIsNotTheListsFailure) {
+    edlbtest::TempDir dir;
+    edlbtool::ListSource source;
+    ASSERT_EQ(source.open(edlbtest::dataPath("tools/otio/dissolve_pal.edl")), "");
+    for (const std::string& output : {std::string("-"), dir.file("missing/cut.otio")}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> warnings;
+        const edlbtool::OtioStreamResult result = edlbtool::streamOtio(
+            source, edlbtool::ReadOptions(), edlbtool::WriteOptions(), output,
+            [](const char*, size_t) { return false; }, warnings);
+        EXPECT_NE(result.reason, "");
+        EXPECT_FALSE(result.atInput);
+    }
+}
